Masked entry boxes swallow Ctrl+Z and the redo shortcut without doing anything, so one wrong key, or a paste over a filled box, can only be repaired by retyping. Make undo and redo work there. A key press, a cut or a paste should each come back as one step, with the caret and selection it started from. Stepping counts as a user modification and needs the same permission as typing, but when there is nothing to step through, permission should not be asked. The steps should end when the program puts in another text, on Reset, and when the box is entered anew.

In a masked box, the undo and redo branch of keyPressEvent accepts the event and returns. Its comment gives the cause: setText clears QLineEdit's undo history, so masked edits have no history to step through. Handing the key on to QLineEdit would therefore not help. The box needs a history of its own, and that history has to survive the setText calls that masked edits make.

The cost of the gap is easiest to see with a selection. Take a masked box that shows 12/34, entirely selected, and a key press that leaves 5_/__ with the caret at 1. Under the present lines, Ctrl+Z is accepted and the box keeps showing 5_/__. The four digits are gone unless the user knows them or gives up every change through Reset.

The first decision is where to record. The lowest level is a single change of text, but a paste probably goes through that level once per character, so undoing a pasted code would take as many presses as it has characters. The right unit is the user's action. The modify lambda in keyPressEvent already wraps each masked key action, and the menu has one call for cut and one for paste. Recording around those three calls gives one step per action, and the editing functions themselves stay as they are.

A step has to hold more than the text. In the 12/34 example the caret is at 5 and the selection runs from 0 to 5. If undo brought back only the text and the caret, the next digit typed would meet a caret at the end of the text instead of replacing the selection. I therefore store the shown text, the caret, and the other end of the selection, which equals the caret when nothing is selected. Keeping the two ends apart also preserves the direction in which the user selected.

With the new lines, that example stores the text 12/34, the caret 5 and the anchor 0 before the key acts. Ctrl+Z then shows 12/34 and calls setSelection(0, 5), so the whole text is selected again. The state that was left, 5_/__ with the caret at 1, moves to the redo list, and the redo shortcut brings it back with no selection.

An action that leaves the text as it was must not become a step, otherwise Ctrl+Z would sometimes appear to do nothing. The history compares the text before and after the action and ignores the action when they are equal. Such an action also leaves the redo list alone, because the text that redo leads on from is still there. An action that does change the text empties the redo list, as is usual.

The next question is where this state lives. The class declaration belongs to other files too, and this need is local, so I prefer not to add a member to it. A small QObject, made as a child of the edit on first use and found among its children, keeps the state per box and is destroyed with the box. SelectOnClick already ties its lifetime to the edit in the same way. A static table keyed by pointer would need its own cleanup when a box is destroyed, which is more to get wrong.

Then the history has to end at the right moments. SetText is how screens load a value, for example when a pick from a list is put into a box, and undoing past such a load could bring back the text of another record. SetText therefore always clears the steps, including on the unmasked path, so nothing is left over if a box loses its mask. Reset clears them too, because the box is then back at its entry text.

SetEditText needs more care. It probably also serves to put the text back after a refused validation, and that is exactly when a user wants to undo the last key. I compare the normalized text with the shown one and clear the steps only when they differ. If a box shows 5_/__ and SetEditText receives 5_/__ again, the steps survive. If it receives 05/00, they are dropped, because that text comes from the program and no user action led to it.

A new entry is the other boundary. focusInEvent stores m_entryText only when m_entered is false and the focus-in is not a return after a failed exit, and I clear the steps under the same condition. Undo then reaches back as far as Reset does and no further. A popup or another window that takes the focus for a moment does not end the history, because m_entered is still true when the focus comes back.

Permission matters because TVeltranaDBEdit derives from this class, and for a box bound to a record, asking probably changes the state of that record. Undo changes text, so it must go through beginModify like any other edit, and a read-only box refuses it. With no step left, however, nothing will change, so the key is accepted without asking, as it is today. The permission might itself reload the text and clear the steps, so the history is consulted again after the permission is granted and may then return nothing.

Restoring goes through applyEdit, which probably marks the box as modified whenever the text really changes. That is the wanted behaviour even when undo arrives at the entry text. The program may have reset the flag in the meantime through SetModified, so a flag remembered from an earlier state could claim that a changed text is unmodified. The harmless price is that a box undone all the way still counts as modified.

Two limits are deliberate. The Backspace branch stands before the undo branch, so Alt+Backspace, which some platforms treat as undo, goes on erasing as it does now. The context menu gets no undo entry, because its captions come from msg and a new caption would need a row in the text table. Cut and paste chosen from that menu are still recorded, so Ctrl+Z takes them back.

Tests should send key events to a masked box and check the text, caret and selection after undo and redo. They should pin that a paste of several characters is undone by one Ctrl+Z, that a refused key adds no step, and that typing after an undo leaves nothing to redo. They should also check that SetText, Reset and a new entry end the history, while SetEditText with an unchanged text does not. A subclass that counts EditCanModify calls can show that Ctrl+Z with an empty history never asks, and that a refusal leaves the text alone.

@@ -2,7 +2,9 @@
  * An edit control with an optional mask: literals stay in place and typing fills the input
  * positions between them. Without a mask, most work is left to QLineEdit after the character and
  * permission checks; with one, key, menu and paste edits build a whole new text and hand it to
- * applyEdit. Entering remembers the text for Reset, and leaving validates a changed masked text
+ * applyEdit. Each of these edits is one step that undo and redo go through, until the program puts
+ * in another text or the control is entered anew.
+ * Entering remembers the text for Reset, and leaving validates a changed masked text
  * and takes the focus back on failure. Three flags carry this: m_modified (changed by the user),
  * m_entered (still in the control, even while a popup or other window has the focus) and m_reentry
  * (focus being taken back by keepFocus).
@@ -17,10 +19,87 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// A masked text at one moment: the text as shown, the caret, and the other end of the selection
+// (the caret itself when nothing is selected).
+struct MaskState {
+    QString text;
+    int cursor;
+    int anchor;
+};
+
+MaskState stateOf(const TVeltranaCustomMaskEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+    return {edit.EditText(), cursor, anchor};
+}
+
+// The undo and redo steps of one masked edit. It is a child of the edit and destroyed with it.
+class MaskHistory : public QObject {
+public:
+    explicit MaskHistory(QObject* edit) : QObject(edit) {}
+
+    void clear() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // An action that left the text alone is no step and keeps what can be redone.
+    void record(const MaskState& before, const QString& after) {
+        if (before.text == after)
+            return;
+        m_undo.append(before);
+        m_redo.clear();
+    }
+
+    bool canStep(bool back) const { return !(back ? m_undo : m_redo).isEmpty(); }
+
+    // The state to show next, or nothing when there is none; the current one becomes the step in
+    // the other direction.
+    std::optional<MaskState> step(bool back, const MaskState& current) {
+        QList<MaskState>& from = back ? m_undo : m_redo;
+        QList<MaskState>& to = back ? m_redo : m_undo;
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(current);
+        return from.takeLast();
+    }
+
+private:
+    QList<MaskState> m_undo;
+    QList<MaskState> m_redo;
+};
+
+// The history of an edit, made on first use.
+MaskHistory& historyOf(TVeltranaCustomMaskEdit& edit) {
+    for (QObject* child : edit.children())
+        if (auto* history = dynamic_cast<MaskHistory*>(child))
+            return *history;
+    return *new MaskHistory(&edit);
+}
+
+// Runs one user action on a masked text and records it as a single step, however many characters
+// it changes.
+template <class Op> void recorded(TVeltranaCustomMaskEdit& edit, Op op) {
+    const MaskState before = stateOf(edit);
+    op();
+    historyOf(edit).record(before, edit.EditText());
+}
+
+} // namespace
 
 // The edit is the parent as well as the watched object, so the filter is destroyed with it.
 SelectOnClick::SelectOnClick(QLineEdit* edit) : QObject(edit), m_edit(edit) {
@@ -72,6 +151,8 @@
 }
 
 void TVeltranaCustomMaskEdit::SetText(const QString& text) {
+    // A text loaded by the program is a new start: undo must not bring back the one before it.
+    historyOf(*this).clear();
     if (!isMasked()) {
         QLineEdit::setText(text);
         return;
@@ -83,7 +164,12 @@
 void TVeltranaCustomMaskEdit::SetEditText(const QString& text) {
     // setText moves the caret to the end, so its position is saved and put back.
     const int cursor = cursorPosition();
-    QLineEdit::setText(isMasked() ? m_mask.normalize(text) : text);
+    const QString shown = isMasked() ? m_mask.normalize(text) : text;
+    // The same text put back, as after a refused validation, can still be undone. No step of the
+    // user leads to a different one.
+    if (shown != EditText())
+        historyOf(*this).clear();
+    QLineEdit::setText(shown);
     setCursorPosition(cursor);
 }
 
@@ -127,6 +213,7 @@
     if (!m_modified)
         return;
     QLineEdit::setText(m_entryText);
+    historyOf(*this).clear();
     m_modified = false;
 }
 
@@ -148,8 +235,11 @@
     if (m_reentry) {
         m_reentry = false;
     } else {
-        if (!m_entered)
+        if (!m_entered) {
+            // Undo reaches back as far as Reset does, to the text of this entry.
             m_entryText = QLineEdit::text();
+            historyOf(*this).clear();
+        }
         // Entered from the keyboard or by the program: the whole text is selected, so typing
         // starts at the first position.
         const bool back = m_entered && (event->reason() == Qt::PopupFocusReason ||
@@ -365,7 +455,7 @@
     auto modify = [&](auto op) {
         event->accept();
         if (beginModify())
-            op();
+            recorded(*this, op);
     };
     if (event->matches(QKeySequence::Paste))
         return modify([this] { maskPaste(); });
@@ -379,9 +469,21 @@
     }
     if (key == Qt::Key_Backspace)
         return modify([this] { maskBackspace(); });
-    // setText clears QLineEdit's undo history, so masked edits have none to step through.
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    // setText clears QLineEdit's undo history, so masked edits step through their own. With no
+    // step left the key is consumed without asking for permission, as nothing would change.
+    const bool back = event->matches(QKeySequence::Undo);
+    if (back || event->matches(QKeySequence::Redo)) {
         event->accept();
+        MaskHistory& history = historyOf(*this);
+        if (!history.canStep(back) || !beginModify())
+            return;
+        // Giving permission may have loaded the text again and cleared the steps.
+        const std::optional<MaskState> state = history.step(back, stateOf(*this));
+        if (!state)
+            return;
+        applyEdit(state->text, state->cursor);
+        if (state->anchor != state->cursor)
+            setSelection(state->anchor, state->cursor - state->anchor);
         return;
     }
     const QString typed = event->text();
@@ -413,9 +515,9 @@
     if (chosen == copyAction)
         copy();
     else if (chosen == cut && beginModify())
-        maskCut();
+        recorded(*this, [this] { maskCut(); });
     else if (chosen == paste && beginModify())
-        maskPaste();
+        recorded(*this, [this] { maskPaste(); });
 }
 
 void TVeltranaCustomMaskEdit::inputMethodEvent(QInputMethodEvent* event) {
